When a back key test fails, its output often does not say enough to act on. Some checks print no context. In the back button test the scene name alone cannot tell the "fr" row from the "xx" row, since both open Records. None of the checks report where the game stood or what it had logged. Make every failing check in these tests identify its table row where there is one, the step just taken, the current scene, whether the quit dialog was shown, whether a quit was requested, and the log so far. What is checked must stay the same.

The three tests run the shell through tables of scenes and languages, and each check stands for a different screen or language. When a check fails, the reader has to work out which row it was and what the game was doing at that moment. The present checks answer the first question only partly and the second hardly at all, so a failure probably means running the test again with extra output.

The first test is the best labelled one: all three of its checks stream `c.scene`. Even so, a failed visibility check prints just the two booleans and a name such as Records. It does not say whether the game was still on Records with the dialog wrongly open, or had reached Inicio and opened the dialog there. Those are two different bugs, and they read the same today unless the scene check fails as well.

The language loop of the second test is uneven. The check that the dialog has closed and the tap on `botonRecords` stream `c.idioma`, but the two text checks, the scene check after the tap and the final quit check stream nothing. The text checks at least print the expected words, which give the language away. The scene check and the quit check print the same thing for "en", "de" and "es". The part after the loop, where `botonStay` and `botonQuitGame` are tapped, has no message on any of its four checks.

The back button test streams `c.scene`, which looks sufficient until one notices that its table has Records twice, once with "fr" and once with "xx". The label check shows the expected label, so there the row can be recovered, but the tap and the return to Inicio cannot be told apart. The "xx" row is the one for a language code without texts, so confusing it with "fr" would send someone to the wrong place.

What is missing is the same everywhere, so I want a single function that describes the game after a named step, and every check streams its result. I call it `stateAfter`. It gives the step, the scene, whether `Canvas/quitDialog/Content` is visible, whether the engine has a quit request, and then each logged line. `HeadlessGame` already offers all of this through `scene()`, `visible()`, `engine().quitRequested()` and `log().texts()`, so nothing outside the tests has to change. `CaptureLog` belongs to each `HeadlessGame`, so the lines come from the failing row's own run and not from earlier rows.

Google Test's `SCOPED_TRACE` could carry the whole description, but its message is built where the trace is declared. A trace set before the second back press would describe the game before that press, which is misleading. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, at the moment of failure, so it is both current and free for passing runs. The trace does suit the part that does not move, namely the row. I therefore use it for the language in the second test and for scene plus language in the third. The first test needs no trace, because its step text already includes the scene.

Take the "xx" row of the back button test and suppose `botonBack` cannot be tapped. Today the failure says that `tapAndSettle(game, "botonBack")` was false where true was expected, followed by Records. With the new message it continues with: after a tap on botonBack: scene "Records", quit dialog not shown, quit not requested. The log lines follow, and the trace reads Records in idioma xx. The row is settled, and so is the fact that the game never left the screen.

The second example is the Stay and Quit sequence. If the back key stopped opening the dialog, `game.tap("botonStay")` would return false, and today the output holds just that boolean. The new text says that the quit dialog is not shown on scene "Inicio", which points at the key and not at the button. For the later tap I name both the second back key and the tap on `botonQuitGame`, because a failure there can come from either step.

An empty log needs some care. If the function simply printed no log lines, a reader could not tell a silent game from a message that forgot the log, so it says "nothing logged" in that case. I print the texts without their levels, since `texts()` gives just those and the wording should usually be enough. A long log makes a long message, but this appears only on failure, where I would sooner have too much than too little.

The game is taken by non-const reference because `engine()` and `log()` are not const members. The function reads and steps nothing, so calling it in the middle of a failing test cannot affect the checks that follow. It needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring them in.

No condition or expected value changes, and the key presses, steps and taps keep their order, so the tests pass exactly where they pass now. I do not add a test for the message itself: it is support code within the tests, and pinning its wording would only make it harder to improve. To see it work, it is enough to alter one expected value locally, for instance the label in the "xx" row, and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shell_test_support.h"
 
 namespace pairs {
@@ -14,6 +18,20 @@
 
 using headless::HeadlessGame;
 using namespace shell_test;
+
+// What a failed check prints beside its values: the step just taken, the scene, the quit dialog,
+// the quit request and every line logged so far. It only reads the game; streamed into a check,
+// it is put together when that check fails, so it tells the state of that moment.
+std::string stateAfter(const std::string& step, HeadlessGame& game) {
+    std::ostringstream out;
+    out << "after " << step << ": scene \"" << game.scene() << "\", quit dialog "
+        << (game.visible("Canvas/quitDialog/Content") ? "shown" : "not shown") << ", quit "
+        << (game.engine().quitRequested() ? "requested" : "not requested");
+    const std::vector<std::string> lines = game.log().texts();
+    if (lines.empty()) out << "\n  nothing logged";
+    for (const std::string& line : lines) out << "\n  log: " << line;
+    return out.str();
+}
 
 TEST(BackKeyTest, EachScreenAnswersTheBackKeyInItsOwnWay) {
     struct Case {
@@ -32,10 +50,11 @@
         // Several frames are stepped because the key may change the scene; where only the dialog
         // is awaited, the other test steps once.
         game.step(3);
-        EXPECT_EQ(game.scene(), c.sceneAfter) << c.scene;
-        EXPECT_EQ(game.visible("Canvas/quitDialog/Content"), c.asks) << c.scene;
+        const std::string step = std::string("the back key on ") + c.scene;
+        EXPECT_EQ(game.scene(), c.sceneAfter) << stateAfter(step, game);
+        EXPECT_EQ(game.visible("Canvas/quitDialog/Content"), c.asks) << stateAfter(step, game);
         // On the menu the key only asks: no screen may request the quit from a single press.
-        EXPECT_FALSE(game.engine().quitRequested()) << c.scene;
+        EXPECT_FALSE(game.engine().quitRequested()) << stateAfter(step, game);
     }
 }
 
@@ -53,17 +72,21 @@
         launch(game);
         game.pressBack();
         game.step();
-        EXPECT_EQ(game.text("Canvas/quitDialog/Content/Card/Question"), c.question);
-        EXPECT_EQ(game.text("botonQuitGame"), c.quit);
+        SCOPED_TRACE(std::string("idioma ") + c.idioma);
+        EXPECT_EQ(game.text("Canvas/quitDialog/Content/Card/Question"), c.question)
+            << stateAfter("the first back key", game);
+        EXPECT_EQ(game.text("botonQuitGame"), c.quit) << stateAfter("the first back key", game);
         // Back once more is "no": the menu stays and still answers.
         game.pressBack();
         game.step();
-        EXPECT_FALSE(game.visible("Canvas/quitDialog/Content")) << c.idioma;
+        EXPECT_FALSE(game.visible("Canvas/quitDialog/Content"))
+            << stateAfter("the second back key", game);
         // A tap that still opens the records shows that the closed dialog no longer stands in the
         // way of the menu's buttons.
-        ASSERT_TRUE(tapAndSettle(game, "botonRecords")) << c.idioma;
-        EXPECT_EQ(game.scene(), "Records");
-        EXPECT_FALSE(game.engine().quitRequested());
+        ASSERT_TRUE(tapAndSettle(game, "botonRecords"))
+            << stateAfter("a tap on botonRecords", game);
+        EXPECT_EQ(game.scene(), "Records") << stateAfter("a tap on botonRecords", game);
+        EXPECT_FALSE(game.engine().quitRequested()) << stateAfter("a tap on botonRecords", game);
     }
     // The same dialog answered by its buttons: Stay hides it, the key opens it again, and only
     // then does Quit request the end of the game.
@@ -71,12 +94,15 @@
     launch(game);
     game.pressBack();
     game.step();
-    ASSERT_TRUE(game.tap("botonStay"));
-    EXPECT_FALSE(game.visible("Canvas/quitDialog/Content"));
+    ASSERT_TRUE(game.tap("botonStay")) << stateAfter("a tap on botonStay", game);
+    EXPECT_FALSE(game.visible("Canvas/quitDialog/Content"))
+        << stateAfter("a tap on botonStay", game);
     game.pressBack();
     game.step();
-    ASSERT_TRUE(game.tap("botonQuitGame"));
-    EXPECT_TRUE(game.engine().quitRequested());
+    ASSERT_TRUE(game.tap("botonQuitGame"))
+        << stateAfter("the second back key and a tap on botonQuitGame", game);
+    EXPECT_TRUE(game.engine().quitRequested())
+        << stateAfter("the second back key and a tap on botonQuitGame", game);
 }
 
 TEST(BackKeyTest, TheBackButtonsLeadToTheMenuInTheLanguage) {
@@ -93,9 +119,11 @@
         HeadlessGame game(opening(c.scene));
         game.prefs().setString("idioma", c.idioma);
         launch(game);
-        EXPECT_EQ(game.text("botonBack"), c.label) << c.scene;
-        ASSERT_TRUE(tapAndSettle(game, "botonBack")) << c.scene;
-        EXPECT_EQ(game.scene(), "Inicio") << c.scene;
+        // Two rows share a scene, so the language is named as well.
+        SCOPED_TRACE(std::string(c.scene) + " in idioma " + c.idioma);
+        EXPECT_EQ(game.text("botonBack"), c.label) << stateAfter("launch", game);
+        ASSERT_TRUE(tapAndSettle(game, "botonBack")) << stateAfter("a tap on botonBack", game);
+        EXPECT_EQ(game.scene(), "Inicio") << stateAfter("a tap on botonBack", game);
     }
 }
 
